When the tests for the dump's table of contents and for the archive header fail, the output rarely says what went wrong. Wrongly kept or lost entries appear as bare ids, a wrong entry count comes without the entries, and an unreadable archive name shows only a question mark. Refused headers are not told apart, and the first one wrongly accepted ends the test.

Please make these failures explain themselves: show the entries involved as they were read, the error behind an unreadable name, and which bad header misbehaved. What the tests accept must stay the same.

These tests compare the right things, but they report failures poorly. Most checks on UseListFor reduce its text to ids with IdsOf and compare two integer vectors. A failure therefore prints two rows of numbers, and the reader has to look each number up in a listing by hand. The numbers also do not show whether ParseToc read an entry wrongly or UseListFor failed to follow a correctly read one.

KindsAreNotTakenFromNames shows this well. It expects the ids 1, 3, 4 and 5. If a regression lost entry 5, today's output would be the vector 1, 3, 4 next to the vector 1, 3, 4, 5. With the new message the same failure also says that one entry is missing, and it prints the line "5; 0 0 TABLE DATA public parent o" with its kind and its dependency on 1. If the kind were printed as empty, the fault would lie in ParseToc. If it were TABLE DATA, the fault would more likely lie in UseListFor.

I want three small functions that only build text. Describe renders one TocEntry: its line, its kind and its dependencies. DescribeAll renders the number of entries and then each of them. Difference takes the entries, the ids obtained and the ids wanted, and renders what is missing and what is unexpected. The strings go through PrintToString from GoogleTest, which quotes them and escapes control characters, so an empty kind or a stray carriage return stays visible.

Giving GoogleTest a printer for TocEntry would be the other obvious way. It does not help much here, because the compared values are ids and counts, not entries. Such a printer would also have to sit in the namespace of TocEntry itself to be found by argument-dependent lookup, while this file keeps its helpers in an unnamed namespace. Plain functions whose results are streamed into the assertions are simpler, and the comparison on each assertion stays easy to read.

Difference has to cope with an id that ParseToc never produced. If it only walked over the entries read, a wanted id that got lost during parsing would vanish from the message, although that is one of the more useful findings. It therefore walks over the ids and says that an id was not read when no entry has it. When both sides hold the same ids in a different order, it adds nothing, and the two vectors that EXPECT_EQ already prints are enough to show that.

Size matters in LongChainsAndCyclesEnd, where kN is 20000. If following the chain stopped early, nearly every entry could be missing, and printing them all would bury the message. Difference therefore prints the first ten entries on each side, while the count in front of them covers all. Membership is tested with a std::set, so the long listing does not cause a quadratic comparison of ids. The search for an entry's line is linear, but it runs at most ten times per side. For the wanted ids in that test I use the ids of the parsed text, because the preceding assertion has already established that their number is kN.

The cost on a passing run should be close to nothing. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the descriptions are not built otherwise. The only extra work is keeping a few id vectors in local variables, which lets the assertion and its message use the same result.

The loop in the test of chosen tables has a sharper problem. After comparing the ids it calls list.back() whenever c.want is not empty. If UseListFor wrongly returned an empty string, EXPECT_EQ on the ids would record a failure and continue, and back() on an empty string is undefined behaviour. The test could then crash instead of reporting. The EndsWith matcher makes the same demand, is well defined for an empty string, and prints the whole list when it fails. For the search for "depends" I use Not with HasSubstr, so a failure shows the offending text and not a position compared with npos.

For malformed lines the label in c.what is already good, but the ids alone do not show how a bad line was taken. I add the escaped input and every entry that was read from it. The size assertions on first and deps get the same description, because an unexpected count there stops the test before the more specific checks can say anything.

The archive test has two gaps. value_or("?") throws away the Error that ArchiveDatabaseName returns, so a failure says only that "?" is not "we'ird". A small lambda that returns either the name or "error: " followed by the message keeps the comparison just as strict, since that text equals neither expected name. In the table of bad headers, three cases want the identical text "Kopf des pg_dump-Archivs nicht lesbar", so the wanted text cannot identify the case. Each one needs a label of its own.

Take the header with byte 9 where v15 has 4. If it were accepted, today ASSERT_FALSE would print that shared text, would not show the name "x" that was read, and would leave the test before the version 1.3 header and the empty name are tried. With the new lines the message gives the label, the name "x" and the refusal that was wanted, and the loop goes on. I use ADD_FAILURE with continue because r.error() must not be called on a result that holds a value. The case still fails as before.

No expected value changes, and no check is removed or weakened, so a program that passes these tests today passes them afterwards. A test of the message builders themselves seems excessive to me, because they decide nothing. Temporarily altering a wanted id by hand is enough to see what the output looks like.

@@ -88,9 +88,45 @@
   return ids;
 }
 
+// For failure messages: one entry as ParseToc read it.
+std::string Describe(const TocEntry& e) {
+  using ::testing::PrintToString;
+  return "\n  " + PrintToString(e.Line) + " kind " + PrintToString(e.Kind) + " deps " + PrintToString(e.Deps);
+}
+
+// For failure messages: every entry read, one a line.
+std::string DescribeAll(const std::vector<TocEntry>& toc) {
+  std::string out = "\nentries read: " + std::to_string(toc.size());
+  for (const auto& e : toc) out += Describe(e);
+  return out;
+}
+
+// For failure messages: the entries behind the ids that got lacks or holds
+// beyond want, the first ten of each. Empty when only the order differs.
+std::string Difference(const std::vector<TocEntry>& toc, const std::vector<int>& got, const std::vector<int>& want) {
+  std::string out;
+  auto add = [&](const char* label, const std::vector<int>& ids, const std::vector<int>& others) {
+    const std::set<int> known(others.begin(), others.end());
+    std::string entries;
+    int count = 0;
+    for (int id : ids) {
+      if (known.count(id) != 0 || ++count > 10) continue;
+      std::string entry = "\n  id " + std::to_string(id) + " was not read";
+      for (const auto& e : toc) {
+        if (e.Id == id) entry = Describe(e);
+      }
+      entries += entry;
+    }
+    if (count > 0) out += std::string("\n") + label + ": " + std::to_string(count) + entries;
+  };
+  add("missing", want, got);
+  add("unexpected", got, want);
+  return out;
+}
+
 TEST(PgTocTest, ReadsEntriesKindsAndDependencies) {
   auto toc = ParseToc(kListing);
-  ASSERT_EQ(toc.size(), 31u);
+  ASSERT_EQ(toc.size(), 31u) << DescribeAll(toc);
   auto find = [&](int id) {
     for (const auto& e : toc) {
       if (e.Id == id) return e;
@@ -132,10 +168,11 @@
   };
   for (const auto& c : cases) {
     std::string list = UseListFor(toc, c.chosen);
-    EXPECT_EQ(IdsOf(list), c.want) << c.what;
+    const std::vector<int> got = IdsOf(list);
+    EXPECT_EQ(got, c.want) << c.what << Difference(toc, got, c.want);
     if (!c.want.empty()) {
-      EXPECT_EQ(list.back(), '\n') << c.what;
-      EXPECT_EQ(list.find("depends"), std::string::npos) << c.what;
+      EXPECT_THAT(list, ::testing::EndsWith("\n")) << c.what;
+      EXPECT_THAT(list, ::testing::Not(::testing::HasSubstr("depends"))) << c.what;
     }
   }
 }
@@ -160,15 +197,18 @@
       {"no final line feed, carriage returns", "5; 0 0 INDEX public i o\r\n6; 0 0 INDEX public j o", {5, 6}},
       {"first of a doubled id wins", "5; 0 0 INDEX public i o\n5; 0 0 TABLE DATA public t o\n", {5}},
   };
-  for (const auto& c : cases) EXPECT_EQ(IdsOf(c.text), c.ids) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IdsOf(c.text), c.ids) << c.what << ", text " << ::testing::PrintToString(c.text)
+                                    << DescribeAll(ParseToc(c.text));
+  }
 
   auto first = ParseToc("5; 0 0 INDEX public i o\n5; 0 0 INDEX public i o\n;\tdepends on: 9\n");
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.size(), 1u) << DescribeAll(first);
   EXPECT_THAT(first[0].Deps, IsEmpty()) << "the doubled entry's dependencies are not the first one's";
   EXPECT_EQ(first[0].Kind, "INDEX");
 
   auto deps = ParseToc(";\tdepends on: 1\n7; 0 0 COMMENT public x o\n;\tdepends on: 1  2 x 3\n;\tdepends on: 4\n");
-  ASSERT_EQ(deps.size(), 1u);
+  ASSERT_EQ(deps.size(), 1u) << DescribeAll(deps);
   EXPECT_THAT(deps[0].Deps, ElementsAre(1, 2)) << "stops at the first token that is no id; one line per entry";
 }
 
@@ -182,12 +222,14 @@
       "4; 1259 13 SEQUENCE SET s o\n;\tdepends on: 1\n"
       "5; 0 0 TABLE DATA public parent o\n;\tdepends on: 1\n"
       "6; 826 14 DEFAULT ACL public DEFAULT PRIVILEGES FOR TABLES o\n");
-  ASSERT_EQ(toc.size(), 6u);
+  ASSERT_EQ(toc.size(), 6u) << DescribeAll(toc);
   EXPECT_EQ(toc[1].Kind, "");
   EXPECT_EQ(toc[2].Kind, "INDEX");
   EXPECT_EQ(toc[3].Kind, "SEQUENCE");
   EXPECT_EQ(toc[5].Kind, "DEFAULT");  // harmless: it depends on no table
-  EXPECT_EQ(IdsOf(UseListFor(toc, {1})), (std::vector<int>{1, 3, 4, 5}));
+  const std::vector<int> want = {1, 3, 4, 5};
+  const std::vector<int> got = IdsOf(UseListFor(toc, {1}));
+  EXPECT_EQ(got, want) << Difference(toc, got, want);
 }
 
 TEST(PgTocTest, LongChainsAndCyclesEnd) {
@@ -201,10 +243,11 @@
   text += "3; 0 0 COMMENT public x o\n;\tdepends on: 7\n";  // doubled, ignored
   auto toc = ParseToc(text);
   ASSERT_EQ(toc.size(), static_cast<size_t>(kN));
-  EXPECT_EQ(IdsOf(UseListFor(toc, {1})).size(), static_cast<size_t>(kN));
+  const std::vector<int> got = IdsOf(UseListFor(toc, {1}));
+  EXPECT_EQ(got.size(), static_cast<size_t>(kN)) << Difference(toc, got, IdsOf(text));
 
   auto cycle = ParseToc("1; 0 0 COMMENT a b o\n;\tdepends on: 2\n2; 0 0 COMMENT a c o\n;\tdepends on: 1\n");
-  EXPECT_EQ(IdsOf(UseListFor(cycle, {2})), (std::vector<int>{1, 2}));
+  EXPECT_EQ(IdsOf(UseListFor(cycle, {2})), (std::vector<int>{1, 2})) << DescribeAll(cycle);
 }
 
 // The database name from an archive's header, exactly as recorded.
@@ -215,7 +258,12 @@
                                "5047444d50010e0004080101010000000023000000002b0000000013000000000e"
                                "000000000b000000007e00000000000000000006000000776527697264001e000000")
                                .value();
-  EXPECT_EQ(ArchiveDatabaseName(real).value_or("?"), "we'ird");
+  // The name, or in its place the error, so that a failure tells the reason.
+  auto name_or_error = [](std::string_view data) {
+    auto r = ArchiveDatabaseName(data);
+    return r ? *r : "error: " + r.error().message();
+  };
+  EXPECT_EQ(name_or_error(real), "we'ird");
 
   // From format 1.15 on one byte gives the compression; names are taken as
   // they are, line breaks included (pg_restore --list shows them as blanks).
@@ -226,23 +274,29 @@
     return h;
   };
   const std::string v15(std::string_view("\x01\x0f\x00\x04\x08\x01\x00", 7));
-  EXPECT_EQ(ArchiveDatabaseName(head(v15, "nl\nx")).value_or("?"), "nl\nx");
+  EXPECT_EQ(name_or_error(head(v15, "nl\nx")), "nl\nx");
 
   struct Case {
+    const char* what;
     std::string data, want;
   } bad[] = {
-      {"", "kein pg_dump-Archiv"},
-      {"ustar00 something else", "kein pg_dump-Archiv"},
-      {real.substr(0, 60), "Kopf des pg_dump-Archivs nicht lesbar"},  // the name cut short
-      {head(v15, "shop").substr(0, 12), "Kopf des pg_dump-Archivs nicht lesbar"},
-      {head(std::string_view("\x01\x0f\x00\x09\x08\x01\x00", 7), "x"), "Kopf des pg_dump-Archivs nicht lesbar"},
-      {std::string("PGDMP\x01\x03\x00\x04\x01", 10), "pg_dump-Archiv der Version 1.3 wird nicht gelesen"},
-      {head(v15, ""), "kein Datenbankname im pg_dump-Archiv"},
+      {"empty file", "", "kein pg_dump-Archiv"},
+      {"another format", "ustar00 something else", "kein pg_dump-Archiv"},
+      {"name cut short", real.substr(0, 60), "Kopf des pg_dump-Archivs nicht lesbar"},
+      {"cut after twelve bytes", head(v15, "shop").substr(0, 12), "Kopf des pg_dump-Archivs nicht lesbar"},
+      {"byte 9 where v15 has 4", head(std::string_view("\x01\x0f\x00\x09\x08\x01\x00", 7), "x"),
+       "Kopf des pg_dump-Archivs nicht lesbar"},
+      {"version 1.3", std::string("PGDMP\x01\x03\x00\x04\x01", 10),
+       "pg_dump-Archiv der Version 1.3 wird nicht gelesen"},
+      {"empty name", head(v15, ""), "kein Datenbankname im pg_dump-Archiv"},
   };
   for (const auto& c : bad) {
     auto r = ArchiveDatabaseName(c.data);
-    ASSERT_FALSE(r) << c.want;
-    EXPECT_EQ(r.error().message(), c.want);
+    if (r) {
+      ADD_FAILURE() << c.what << ": read as " << ::testing::PrintToString(*r) << ", not refused with: " << c.want;
+      continue;
+    }
+    EXPECT_EQ(r.error().message(), c.want) << c.what;
   }
 }
 
